The SDL_mixer tests start sounds and check that they play, loop and stop. They say little about a voice that is changed while it sounds. A paused effect that lost its place, a loop that cut off or never ended when switched off, or a volume change that reached the wrong voice could go unnoticed. Please cover these cases on the dummy device: playback position, pause and resume, switching looping on and off, and volume changes. Also check that volume and pause set on an audio source reach the device, because games rely on these controls.

The device tests mostly look at a voice from the outside: it starts, it reports Playing, it loops, it is stopped. The controls that act on a voice already sounding get much less attention. In the looping test, the music voice is paused and its state is read back at once, which shows that the flag changes but not that the sound waits. I want tests that would fail if one of these controls were wired to the wrong thing.

Everything here has to pass against the backend as it stands, so I take expectations from the interface's promises. The backend headers say that turning looping off lets the current pass finish, that Volume is the level as the output holds it, and that each effect voice takes a mixer channel of its own. The timing of a voice also counts paused time separately from played time.

The cheapest gap to close is position. The existing effect test passes start to Start and then checks the state and the volume, but it does not ask where in the clip the voice is. For a voice that has neither paused nor wrapped, the answer has to be the time asked about minus the start time. I read the clock once into a local and use that value on both sides. If I called Seconds twice, the comparison would include the time between the two calls, and a tolerance of 1e-9 would be useless.

Pausing needs a wait that is longer than the clip. If a test pauses a 0.3 s click and looks again straight away, a backend that ignored the pause would still look correct. So the new case lets the click sound for about 50 ms, pauses it, and sleeps for 400 ms. If the pause did nothing, the click would have ended during that sleep. The state must still be Paused, and the position must still equal the pause time minus the start time.

As an example, say the click starts at 0, is paused at 0.05 and is resumed at 0.45. The position during the pause must be 0.05. The nominal end moves from 0.3 to 0.7, because 0.4 s were spent paused. The test therefore accepts a finish time from 0.45 up to 0.7, plus the small rounding allowance. A backend that forgot to account for the pause would give an end of 0.3, which lies before the resume and fails the lower bound.

I do not require the finish to be exactly 0.7. The device consumes sound in buffers, and the moment at which the mixer reports a channel as done may differ slightly from the computed end. The existing effect test already takes this view, since it only bounds the finish from above by the nominal end. Using the resume time as the lower bound keeps the new test just as tolerant, while it still catches the mistake that matters.

Switching looping off is the control where effects and music are most likely to differ inside the backend, because music uses the shared stream and effects use channels. I therefore run the same body for both kinds, with a SCOPED_TRACE that names the kind in a failure. The loop runs past the first pass, and then looping is switched off at a recorded time. The voice must still be Playing at that same time, because the current pass has not ended.

With numbers, a looping click that began at 0 and has its looping switched off at 0.4 is in its second pass, which ends at 0.6. The test accepts a finish between 0.4 and 0.7, that is, at most one clip length after the switch. I prefer this bound to computing the exact pass end, because a slow machine can oversleep into a later pass and the bound holds there too. A voice that keeps looping makes WaitUntilFinished run into its limit of 5 seconds, and the comparison with 5.0 reports that.

At the end of each round I also expect musicVoice to be 0. For the music round this shows that a stream whose song runs out by itself is free again, and not only one that was stopped. For the effect round it is a small extra check that an effect did not take the stream. The order is effect first, then music, so the music round starts with a free stream.

The opposite change, switching looping on during a single pass, deserves its own case. The mixer was probably told to play the sound once, so the backend has to notice the end and start the sound again. After the 400 ms sleep, the voice must be Playing and its position must be less than the clip's 0.3 s. A position that simply kept growing would be at least 0.4 and fail. I check this for an effect, where it is easy to set up in one short test.

For volume, the risk is that a change lands on something shared. Two voices that play the same clip share its decoded samples, so a volume applied to the clip would alter both. The new case starts two looping clicks at full volume, sets one to 0.25 and expects the other to stay at 1. It then sets the first to 0 and expects it to be still Playing, since a silent voice has not finished. In the looping test, I likewise turn the music down to 0.25 and check that the effect next to it keeps its volume of 1.

The values 0.25, 0.5 and 1 are chosen on purpose. SDL_mixer holds volumes as whole steps up to 128, so these levels are represented exactly, and the tolerance of 0.01 that the file already uses is ample. The looping test's sleep of 400 ms is also what the new cases need, so I give it a name, OutlastTheClick, and let that test use it as well. The click's length gets a constant beside it, so the relation between the two numbers is stated in one place.

The module test stops at isPlaying and PlayingClips, so nothing there shows that a source's settings arrive at the device. I set the master volume to 0.5 and then the source's volume to 0.5, and expect PlayingVolume to give 0.25. That order means the check does not depend on when a master change reaches sounds that are already playing. Pausing the source must then make isPlaying false and isPaused true, and UnPause must make it play again before the existing Stop.

The cost is some real time, because the dummy device consumes sound at normal speed. Using the short click everywhere keeps each wait to a few tenths of a second. Some checks assume that the machine does not stall for most of the click's length between two neighbouring calls, which the present Playing check after Start assumes as well. I pass recorded times to the backend wherever a check depends on the exact moment, so ordinary scheduling delays do not decide the result.

@@ -1,6 +1,7 @@
 // The SDL_mixer output on SDL's dummy audio driver, which consumes sound in real time:
-// effects and music play for their length, the music stream is shared, and a module
-// without a usable device falls back to the silent output with a warning.
+// effects and music play for their length, the music stream is shared, voices follow
+// pause, loop and volume changes while they sound, and a module without a usable device
+// falls back to the silent output with a warning.
 #include "platform/audio/mixer_backend.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return Seconds() - start;
 }
+
+constexpr double kClickLength = 0.3;  // seconds of klik.wav
+
+// Sleeps for longer than the click lasts: a click started before and not finished afterwards was
+// paused or has repeated.
+void OutlastTheClick() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
 
 // The backend is declared after the folder and so is destroyed before it, while the sound files
 // still exist. Clips that a test loads are locals of its body and go before both.
@@ -82,6 +89,9 @@
     ASSERT_NE(voice, 0u);
     EXPECT_EQ(_backend->State(voice, Seconds()), VoiceState::Playing);
     EXPECT_NEAR(_backend->Volume(voice), 0.5f, 0.01f);
+    // One clock reading serves both sides, so no time passes between the two values compared.
+    const double now = Seconds();
+    EXPECT_NEAR(_backend->Position(voice, now), now - start, 1e-9);
     const double took = WaitUntilFinished(*_backend, voice);
     // The bound is below the clip's 0.3 s to leave room for timing slack, yet well above what a
     // backend that finished at once would give.
@@ -108,10 +118,14 @@
     const VoiceId second = _backend->Start(*click, VoiceKind::Music, true, 1.f, Seconds());
     ASSERT_NE(second, 0u);
     EXPECT_EQ(_backend->musicVoice(), music);
-    // 400 ms is longer than the 0.3 s click, so without looping this voice would be finished by
-    // now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // Without looping this voice would be finished after the sleep.
+    OutlastTheClick();
     EXPECT_EQ(_backend->State(second, Seconds()), VoiceState::Playing);  // looped past its 0.3 s
+
+    // Turning the music down leaves the effect beside it alone.
+    _backend->SetVolume(music, 0.25f);
+    EXPECT_NEAR(_backend->Volume(music), 0.25f, 0.01f);
+    EXPECT_NEAR(_backend->Volume(second), 1.f, 0.01f);
 
     _backend->Pause(music, Seconds());
     EXPECT_EQ(_backend->State(music, Seconds()), VoiceState::Paused);
@@ -132,6 +146,84 @@
     _backend->Forget(music);
     _backend->Forget(second);
     _backend->Forget(again);
+}
+
+TEST_F(MixerTest, APausedEffectKeepsItsPlaceAndFinishesAfterResuming) {
+    auto clip = Load("klik");
+    ASSERT_NE(clip, nullptr);
+    const double start = Seconds();
+    const VoiceId voice = _backend->Start(*clip, VoiceKind::Effect, false, 1.f, start);
+    ASSERT_NE(voice, 0u);
+    // A part of the click sounds first, so that the place to keep is not the beginning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const double paused = Seconds();
+    _backend->Pause(voice, paused);
+    OutlastTheClick();
+    EXPECT_EQ(_backend->State(voice, Seconds()), VoiceState::Paused);
+    EXPECT_NEAR(_backend->Position(voice, Seconds()), paused - start, 1e-9);
+
+    const double resumed = Seconds();
+    _backend->Resume(voice, resumed);
+    EXPECT_EQ(_backend->State(voice, Seconds()), VoiceState::Playing);
+    EXPECT_LT(WaitUntilFinished(*_backend, voice), 5.0);
+    // The nominal end moves back by the time spent paused.
+    EXPECT_GE(_backend->FinishedAt(voice), resumed);
+    EXPECT_LE(_backend->FinishedAt(voice), start + kClickLength + (resumed - paused) + 1e-9);
+    _backend->Forget(voice);
+}
+
+TEST_F(MixerTest, SwitchingLoopingOffLetsTheCurrentPassFinish) {
+    auto clip = Load("klik");
+    ASSERT_NE(clip, nullptr);
+    for (const VoiceKind kind : {VoiceKind::Effect, VoiceKind::Music}) {
+        SCOPED_TRACE(kind == VoiceKind::Music ? "music" : "effect");
+        const VoiceId voice = _backend->Start(*clip, kind, true, 1.f, Seconds());
+        ASSERT_NE(voice, 0u);
+        OutlastTheClick();
+        const double off = Seconds();
+        EXPECT_EQ(_backend->State(voice, off), VoiceState::Playing);
+        _backend->SetLoop(voice, false, off);
+        EXPECT_EQ(_backend->State(voice, off), VoiceState::Playing);  // not cut off
+        EXPECT_LT(WaitUntilFinished(*_backend, voice), 5.0);
+        // Whichever pass was sounding, at most one clip length of it was left.
+        EXPECT_GE(_backend->FinishedAt(voice), off);
+        EXPECT_LE(_backend->FinishedAt(voice), off + kClickLength + 1e-9);
+        // Music that ran out by itself gives the stream back, as stopped music does.
+        EXPECT_EQ(_backend->musicVoice(), 0u);
+        _backend->Forget(voice);
+    }
+}
+
+TEST_F(MixerTest, LoopingSwitchedOnDuringAnEffectRepeatsIt) {
+    auto clip = Load("klik");
+    ASSERT_NE(clip, nullptr);
+    const VoiceId voice = _backend->Start(*clip, VoiceKind::Effect, false, 1.f, Seconds());
+    ASSERT_NE(voice, 0u);
+    _backend->SetLoop(voice, true, Seconds());
+    OutlastTheClick();
+    EXPECT_EQ(_backend->State(voice, Seconds()), VoiceState::Playing);
+    EXPECT_LT(_backend->Position(voice, Seconds()), kClickLength);  // counted within the pass
+    _backend->Stop(voice, Seconds());
+    _backend->Forget(voice);
+}
+
+TEST_F(MixerTest, AVolumeChangeReachesOneVoiceOfAClip) {
+    auto clip = Load("klik");
+    ASSERT_NE(clip, nullptr);
+    const VoiceId changed = _backend->Start(*clip, VoiceKind::Effect, true, 1.f, Seconds());
+    const VoiceId other = _backend->Start(*clip, VoiceKind::Effect, true, 1.f, Seconds());
+    ASSERT_TRUE(changed != 0 && other != 0);
+    _backend->SetVolume(changed, 0.25f);
+    EXPECT_NEAR(_backend->Volume(changed), 0.25f, 0.01f);
+    EXPECT_NEAR(_backend->Volume(other), 1.f, 0.01f);
+    // A voice turned all the way down still plays.
+    _backend->SetVolume(changed, 0.f);
+    EXPECT_NEAR(_backend->Volume(changed), 0.f, 0.01f);
+    EXPECT_EQ(_backend->State(changed, Seconds()), VoiceState::Playing);
+    _backend->Stop(changed, Seconds());
+    _backend->Stop(other, Seconds());
+    _backend->Forget(changed);
+    _backend->Forget(other);
 }
 
 TEST_F(MixerTest, LongClipsStreamAndDecodeOnlyWhenAnEffectNeedsThem) {
@@ -183,6 +275,15 @@
         source->Play();
         EXPECT_TRUE(source->isPlaying());
         EXPECT_EQ(audio->PlayingClips(), std::vector<std::string>{"Sounds/klik"});
+        // The device holds the product of the master volume and the source's own.
+        audio->SetMasterVolume(0.5f);
+        source->SetVolume(0.5f);
+        EXPECT_NEAR(audio->PlayingVolume("Sounds/klik"), 0.25f, 0.01f);
+        source->Pause();
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_TRUE(source->isPaused());
+        source->UnPause();
+        EXPECT_TRUE(source->isPlaying());
         source->Stop();
         EXPECT_FALSE(source->isPlaying());
     }
